Charset declarations in local pages are easy to miss or misread. A declaration with blanks around its equals sign, such as `<meta charset = "utf-8">`, is ignored, so the page is read as Windows-1252 and accented letters come out wrong. A charset inside an HTML comment counts as if the page declared it. An empty or unknown charset also hides a usable one later on.

Please accept blanks, including line breaks, around the equals sign, disregard commented-out declarations, and go on to the next declaration when one is empty or unknown. Pages without a usable declaration should still fall back to Windows-1252.

`DeclaredCharset` lowercases the first 4096 bytes of the page and looks for the literal text `charset=`, then for `encoding=`. For each marker it looks at the first occurrence, and it returns the first name that is not empty. `DecodePage` makes a single attempt with that name. This is a plain text search, and it is stricter than HTML and XML in one respect and more lenient in another. Both formats allow blanks around the equals sign, which the markers do not, while text in a comment declares nothing, yet the search reads it.

Take a page with `<meta charset = "utf-8">` and no other declaration. Under the present lines neither marker is found, the function returns `std::nullopt`, and the page falls to `DefaultEncoding`, which is `windows-1252`. An "é" stored as the UTF-8 bytes C3 A9 then becomes "Ã©". If the search looks for the bare word `charset`, skips blanks, requires `=` and skips blanks again, it arrives at the quote. The existing loop steps over that quote, and the name ends at the closing one, so the result is `utf-8`.

The second example is `<!-- <meta charset="iso-8859-2"> --><meta charset="utf-8">`. Today the first `charset=` lies inside the comment, so the name is `iso-8859-2`, and the page is decoded with it if `DecodeToUtf8` knows that charset, which it probably does. With comments dropped before the search, what remains is `<meta charset="utf-8">`, and the name is `utf-8`.

Dropping comments needs two decisions about odd input. In HTML, `<!-->` is a complete comment, because the dashes that open it can also close it. The search for `-->` therefore starts two characters after the opening `<`, not four. A comment that is never closed runs to the end of the text, so nothing after it counts. I apply this to the same 4096-byte window as before, so the part of the page that is examined does not grow. A comment cut off by the end of the window is simply an unclosed one.

Accepting blanks makes the match looser, and that is why I do not stop at the first name. A script line such as `var charset = document.charset;` ahead of the meta element does not match today, but it would match afterwards and yield `document.charset`. If that were the only candidate, a page that reads correctly now would fall back to the default. So the function returns every name it finds, and `DecodePage` tries them in turn until `DecodeToUtf8` accepts one. This also answers the case of an unknown charset followed by a known one, which currently ends in the default.

An alternative is a small tag parser that accepts only meta elements and the XML declaration. It would be more exact, but it is much more code, and it would stop honouring text that the present search accepts. I prefer to keep the textual search and its order, with `charset` candidates ahead of `encoding` ones. A page whose first `charset=` names a known charset outside a comment keeps its result, unless a spaced declaration that is also usable precedes it.

Blanks here are space, tab, carriage return and line feed, the same ones that already end a name. I skip them before the existing loop over quotes and spaces, and leave that loop as it is. If it also crossed line breaks after a quote, `charset="` at the end of a line could take the next attribute for its value. An empty value such as `charset="">` still gives an empty name, which is now left out while the search continues.

The signature of `DecodePage` does not change, so `html_document.cpp`, which passes it the page's bytes, needs no adjustment. Tests should pin down the spaced form, a line break after the equals sign, a commented-out charset before a real one, `<!-->` directly before a declaration, and an unclosed comment. They should also cover an unknown name followed by `utf-8`, and a page whose sole charset is unknown, which must still report the default encoding.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <vector>
 
 #include "common/ascii_case.hpp"
 
@@ -13,20 +13,42 @@
 // The engine's encoding for a page that declares none, or one it does not know.
 constexpr const char* DefaultEncoding = "windows-1252";
 
-// The charset a page names near its start (a meta element or an XML declaration), if any.
-std::optional<std::string> DeclaredCharset(std::string_view html)
+// What may stand on either side of a declaration's equals sign.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without its comments, which declare nothing. The dashes that open a comment can also
+// close it ("<!-->"), and a comment left open runs to the end.
+std::string WithoutComments(std::string_view html)
 {
-    const std::string head = AsciiLowerCopy(html.substr(0, 4096));
-    for (const char* marker : {"charset=", "encoding="}) {
-        std::size_t at = head.find(marker);
-        if (at == std::string::npos) continue;
-        at += std::string_view(marker).size();
-        while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) ++at;
-        const std::size_t end = head.find_first_of("\"'; >/\t\r\n", at);
-        std::string name = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!name.empty()) return name;
+    std::string kept;
+    while (true) {
+        const std::size_t open = html.find("<!--");
+        kept += html.substr(0, open);
+        if (open == std::string_view::npos) return kept;
+        const std::size_t close = html.find("-->", open + 2);
+        if (close == std::string_view::npos) return kept;
+        html.remove_prefix(close + 3);
     }
-    return std::nullopt;
+}
+
+// The charsets a page names near its start (a meta element or an XML declaration), in the order
+// to try them: the search is textual, so a name may be none that the engine knows.
+std::vector<std::string> DeclaredCharsets(std::string_view html)
+{
+    const std::string head = AsciiLowerCopy(WithoutComments(html.substr(0, 4096)));
+    std::vector<std::string> names;
+    for (const std::string_view marker : {"charset", "encoding"}) {
+        for (std::size_t at = head.find(marker); at != std::string::npos; at = head.find(marker, at)) {
+            at = std::min(head.find_first_not_of(Blanks, at + marker.size()), head.size());
+            if (at == head.size() || head[at] != '=') continue;
+            at = std::min(head.find_first_not_of(Blanks, at + 1), head.size());
+            while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) ++at;
+            const std::size_t end = head.find_first_of("\"'; >/\t\r\n", at);
+            std::string name = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The charset the engine reads for a declared one: Windows-1252 for the charsets it extends;
@@ -58,8 +80,8 @@
             }
         }
     }
-    if (const auto declared = DeclaredCharset(bytes)) {
-        std::string encoding = EngineCharset(*declared);
+    for (const std::string& declared : DeclaredCharsets(bytes)) {
+        std::string encoding = EngineCharset(declared);
         if (auto decoded = DecodeToUtf8(bytes, encoding)) {
             return {std::move(*decoded), std::move(encoding), false};
         }
